When a start of logging is refused, the log switch of a simulation box can disagree with what the box does. If the interface has no logger, the switch is left as the click set it. If a log is already running, the switch can show off while the box still counts as logging. After any refused start, the switch and the logging state should agree, so users can trust what they see.

`startLogging` has four refusal exits, and they do not treat the switch alike. The first one, taken when `m_block` is null or has no logger, reports the error and returns without calling `showLogSwitch`. The button is probably checkable and checks itself on the click, so it stays checked although nothing was opened. The other three exits call `showLogSwitch(false)` but never look at `m_logging`, which is wrong when the box is already logging at the time of the call.

That second case has two halves, and `loggerForNewLog` is the dividing line. Before that call, nothing has happened to the running log, so a refusal because of the project's limits leaves it running and the switch should still show on. According to its declaration in the block, `loggerForNewLog` ends a log that is still open. A refusal after it therefore means that the box logs nothing, and both `m_logging` and the block's own switch have to go off. A toggle stops a running log rather than starting a second one, so this half mainly concerns direct callers of `startLogging`, which is public.

Take a block without a logger and a click on the switch. Today the user gets the message that the traffic cannot be logged, `m_logging` is false, and the button stays checked. With the change, the same message is followed by `showLogSwitch(m_logging.load())`, which is `showLogSwitch(false)` here. Now take a box logging to `a.blf` and a call of `startLogging` with `b.blf`, which the logger cannot open. Today the switch shows off while `m_logging` stays true, so the next toggle would probably try to stop a log that has already ended. With the change, `m_logging` becomes false and the block gets `setLogging(false)`, so the next toggle can ask for a file again.

I put the common part of a refusal, the report followed by the switch, into a local lambda, so that an exit cannot forget the switch again. Simply adding `showLogSwitch(false)` to the first exit would cure the missing logger but leave the running log misrepresented. Calling `stopLogging` on the late exits looks tempting, but it also asks the block to close its log, and by then `loggerForNewLog` has already ended that log. Clearing the state right after `loggerForNewLog` in all cases would also touch a successful restart, which I want to leave alone, so the state is cleared on the two late refusals only. An open failure that the logger has already shown must still not be reported twice, so that path sets the switch without a second message.

A test should pin down three refusals: a checked button on a block without a logger ends unchecked with one message; invalid limits during a running log leave `isLogging()` true and the button checked; a failed open during a running log leaves `isLogging()` false on both the frame and the block, with the button unchecked. The error texts are the same as today.

@@ -549,34 +549,43 @@
 
 bool SimulationFrame::startLogging(const QString &fileName)
 {
+    // The click may have changed the button already: after a refusal the
+    // switch shows again what the box does, be it to go on with the log
+    // it was writing before.
+    const auto refuse = [this](const QString &text) {
+        reportError(dialogParent(), text);
+        showLogSwitch(m_logging.load());
+        return false;
+    };
     XFrameLogger *logger = m_block ? m_block->logger() : nullptr;
-    if (!logger) {
-        reportError(dialogParent(), tr("The traffic of this interface cannot be logged to a file."));
-        return false;
-    }
+    if (!logger)
+        return refuse(tr("The traffic of this interface cannot be logged to a file."));
     ProjectStore *store = m_project ? m_project->projectStore() : nullptr;
     const TraceWindow::LogLimits limits = TraceWindow::logLimits(store ? store->root() : nullptr);
-    if (!limits.refusal.isEmpty()) {
-        reportError(dialogParent(), limits.refusal);
-        showLogSwitch(false);
-        return false;
-    }
+    if (!limits.refusal.isEmpty())
+        return refuse(limits.refusal);
     qDebug() << QStringLiteral("maxFileSize = %1, maxBackupFiles = %2")
                     .arg(limits.maxFileSize)
                     .arg(limits.maxBackupFiles);
     // The log before may still be finished behind, by a logger of its own.
     logger = m_block->loggerForNewLog(fileName);
+    // A log still open ended with that: refused from here on, the box logs
+    // nothing any more.
+    const auto leaveLogBefore = [this] {
+        if (m_logging.exchange(false))
+            m_block->setLogging(false);
+    };
     if (!logger) {
-        reportError(dialogParent(), tr("The traffic of this interface cannot be logged to a file."));
-        showLogSwitch(false);
-        return false;
+        leaveLogBefore();
+        return refuse(tr("The traffic of this interface cannot be logged to a file."));
     }
     // Told in the log's writing thread: the frame hears of it in its own.
     m_block->setLogFailureHandler(this, [this](const QString &text) { loggingFailed(text); });
     // A logger that refused the file must not look active.
     if (!logger->open(fileName, limits.maxFileSize, limits.maxBackupFiles)) {
+        leaveLogBefore();
         if (!logger->errorShown())
-            reportError(dialogParent(), logger->errorString());
+            return refuse(logger->errorString());
         showLogSwitch(false);
         return false;
     }
